The period prompt can only be filled one date at a time: to ask for a whole week or month, the user sets the start, then works out and sets the last day. The periods people ask for most are easy to get wrong that way, above all at the end of February. The prompt should offer the current week (Monday to Sunday), the current month and the previous month in one step each, by mouse or by an Alt key. A choice only fills both dates, which can still be adjusted before confirming. Without such a choice, the prompt returns what it does today.

The period prompt consists of a form with two rows, `m_from` under "kezdete" and `m_to` under "vége", followed by the OK and "Mégsem" buttons. Each field is a `QDateEdit` made by `periodField`, and nothing in the form connects one field to the other. A user who wants last month therefore has to set the first day, remember how long the month is and set the last day as well. The date arithmetic is left to the person, although Qt can do it exactly.

I want a short row of buttons between the form and the OK row, each of which writes both fields. The choices are the current week, the current month and the previous month, because these are probably the periods asked for most often. Clicking one does not accept the dialog. The dates appear in the same two fields, so the user can check them or move one end before pressing OK. `AskPeriod` promises its callers true only when the user has confirmed, and filling the fields without closing fits that promise.

A combo box would also work, but it would need an entry for "no preset" and would show a stale choice once a field is changed by hand. Buttons keep no state, so there is nothing to keep in step with the fields. They also need no new members in the class: a lambda connected to each button can capture the two field pointers it receives. The helper functions stay next to `periodField`, in the anonymous namespace, and the constructor only lays out the row.

The arithmetic goes into two small functions that take a day and return the first and last day around it. For the week I add `1 - dayOfWeek()` days, which always lands on Monday because Qt numbers Monday 1 and Sunday 7; the last day is six days later. This matches the Monday-first calendars that the file comment describes. For the month I build the first day from the year and month, then go one month forward and one day back, so no table of month lengths is needed. The previous month is the same function applied to today minus one month.

Suppose today is Sunday, 2024.03.31., and the prompt opens with both fields on that day. At present, pressing OK straight away gives 2024.03.31. for both ends, and any other period has to be entered field by field. With the new row, the week button gives 2024.03.25. to 2024.03.31., and the current month gives 2024.03.01. to 2024.03.31. For the previous month, `addMonths(-1)` clamps to 2024.02.29., which still lies in February, so the fields become 2024.02.01. and 2024.02.29. On 2025.01.15. the previous month is 2024.12.01. to 2024.12.31., so the change of year needs no special case.

Keyboard use needs some care. An ordinary `QPushButton` in a dialog takes focus and can then claim Enter for itself, which would stop Enter from meaning OK right after a preset is clicked. I give the new buttons `Qt::NoFocus`, so focus stays in the date field and Tab passes over them, leaving the order that begins with `setTabOrder(m_from, m_to)` as it is. To keep them usable without a mouse, each caption carries a mnemonic: Alt+H, Alt+N and Alt+E. No two of these letters are the same.

I read today's date inside the click handler rather than when the dialog is built, so a prompt left open past midnight still fills in the right period. The row may make the dialog somewhat wider, depending on font and style. It is probably sized from its layout after everything has been added, but I still have to check that the wider prompt looks right.

A test can open the prompt through `AskPeriod`, find each button by its object name, click it and compare `from()` and `to()` with dates computed from the current day. It should also check that the dialog stays open after a click, that accepting returns the filled dates, and that rejecting leaves the caller's dates alone. A run without any preset should still return the dates it was given.

@@ -4,7 +4,9 @@
  * reject, and each dialog is sized to its layout and centred on its screen. AskDate and AskPeriod
  * run the dialog through execDialog and write the caller's dates back only when it is accepted,
  * returning whether it was. SetUpMonthCalendar gives each month calendar here, including the
- * pop-ups of the period fields, the same locale, first weekday and week numbers.
+ * pop-ups of the period fields, the same locale, first weekday and week numbers. The period
+ * prompt also has buttons that fill both fields with the current week, the current month or the
+ * previous month.
  */
 #include "scheduling/prompts.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -129,6 +133,41 @@
 
 namespace {
 
+// The first and the last day of a period.
+using Period = std::pair<QDate, QDate>;
+
+Period weekOf(const QDate &day)
+{
+    // Monday first, as in the month calendars.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button that fills both fields with the period `periodOn` gives for today; the dialog stays
+// open, so the dates can still be changed.
+QPushButton *periodButton(QWidget *parent, const QString &objectName, const QString &caption,
+                          QDateEdit *from, QDateEdit *to, Period (*periodOn)(const QDate &today))
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // The focus stays in the date field, so Enter still means OK; the keyboard reaches the button
+    // by the mnemonic of its caption.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, parent, [from, to, periodOn] {
+        // Today is read at the click: the prompt may have been left open past midnight.
+        const Period period = periodOn(QDate::currentDate());
+        from->setDate(period.first);
+        to->setDate(period.second);
+    });
+    return button;
+}
+
 QDateEdit *periodField(QWidget *parent, const QString &objectName, const QDate &date)
 {
     auto *field = new QDateEdit(orToday(date), parent);
@@ -160,6 +199,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addSpacing(6);
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(periodButton(this, QStringLiteral("btEzAHet"), QStringLiteral("Ez a &hét"),
+                                    m_from, m_to, weekOf));
+    presets->addWidget(periodButton(this, QStringLiteral("btEzAHonap"), QStringLiteral("Ez a hó&nap"),
+                                    m_from, m_to, monthOf));
+    presets->addWidget(periodButton(this, QStringLiteral("btElozoHonap"), QStringLiteral("&Előző hónap"),
+                                    m_from, m_to,
+                                    [](const QDate &today) { return monthOf(today.addMonths(-1)); }));
+    layout->addLayout(presets);
     layout->addSpacing(6);
     QHBoxLayout *buttons = okCancelRow(this);
     layout->addLayout(buttons);
